On drives that keep attributes and creation times in our own extended attributes, a file or folder whose host mode lacks the owner's write bit refuses these changes, even when the user owns it. Marking such a file hidden fails, setting its creation time fails, and dropping its stored attribute word silently does nothing. Windows has no such limit for an owner, and copied build outputs often arrive with mode 0444 or 0555. These changes should work for the owner of a readable entry, and its host mode should be the same afterwards. Entries with the set-group-ID bit may keep refusing.

On the path for our own extended attributes, storeAttributes formats the word as text and hands it to setxattr by path, and it returns whether that one call succeeded. setHostTimes does the same for kCreationName, and clearAttributes calls removexattr and ignores the result. None of the three looks at why a call failed, so a refusal that the owner could lift is treated like any other.

The refusal comes from Linux's rule for the "user." namespace. Changing such an attribute needs write permission on the inode, just as changing the contents does. A file with mode 0444 therefore answers EACCES even to its owner, although the same owner may change the mode at any time. The last-write and last-access times do not have this problem, because utimensat with explicit times is granted to the owner whatever the mode says. setHostTimes can thus set the last-write time of such a file and then return false because of the creation time.

Take a file with mode 0444 that belongs to the user, and a request to store the word 0x2. Today the text "0x2" goes to setxattr, the call fails with EACCES, and storeAttributes returns false. With the new behaviour the first call fails in the same way, the file gets mode 0644 for a moment, the attribute is written, the mode goes back to 0444 and the result is true. A file with mode 0644 owned by the user succeeds on the first call in both cases, so its mode is not touched.

I want the ordinary call to stay first and the detour to follow only on EACCES. Most files are writable and should not pay for an open, an fstat and two mode changes. Other errors, such as ENOSPC or a host without extended attributes, are not cured by a write bit, so they should fail at once. One exception remains. On a read-only file the permission check probably comes before the file system can say that it lacks support, so the retry happens there too. It fails, the mode is restored and the caller still gets false.

The detour works on a file descriptor rather than on the path. If the path came to name another file between the calls, a path-based chmod could give one file's mode to another. With one descriptor, fstat, both fchmod calls and fsetxattr or fremovexattr all act on the same inode. O_RDONLY is enough for these calls, and O_NONBLOCK keeps the open from waiting on a FIFO. Opening follows links, as setxattr and removexattr by path do, so the target is the same as before. An owner who lacks read permission cannot open the file and still gets the refusal.

Restoring the mode belongs in a destructor, so that it happens whether the attribute call succeeds or not. A small class that holds the descriptor, the old mode and a flag for the granted bit does this, and it serves both setting and removing. I do not need to compare user ids: fchmod refuses anyone who may not change the mode, the flag then stays false and the operation fails as it does today. If the write bit is already set and the call was still refused, the bit is not the cause, and the mode is left alone.

The set-group-ID bit needs care. Linux clears it when an unprivileged owner who is not in the file's group calls chmod, and the second fchmod could not bring it back. Losing it for the sake of an attribute would be a poor trade, so I leave such entries alone and they keep failing. The set-user-ID and sticky bits are carried through by masking the mode with 07777.

Removal has one more case. On a read-only file, removexattr probably reports EACCES even when the attribute does not exist, because permission is checked first. Changing the mode back and forth would then move the change time for nothing, and that time stands in for the creation time where the host records no birth time. So before the detour I ask getxattr for the size of the attribute and stop when there is none. Setting does not need this check, since a successful setxattr moves the change time anyway.

Some limits remain. A process killed between the two fchmod calls leaves the owner's write bit set. Two programs changing the same read-only file at once can also meet in that interval, and one of them may then see the write bit and give up, which is the result it gets today. Both windows last only a few system calls, and I see no way to avoid them with mode bits. The ntfs-3g and vfat branches return earlier in all three functions, so they are unaffected.

A test should create a file with mode 0444, store 0x2, and check that the call returns true, that storedAttributes gives 0x2 and that the mode is still 0444. It should do the same for a creation time through setHostTimes, for clearAttributes, and for a folder with mode 0555. Clearing a 0444 file that has nothing stored should leave its change time as it was. These checks must run as an ordinary user on a file system with "user." attributes, because root is normally not refused and would never reach the new code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -74,6 +75,53 @@
   const ssize_t n = ::getxattr(host.c_str(), name, buffer, sizeof buffer - 1);
   if (n < 0) return std::nullopt;
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Linux asks for write permission before it changes a "user." attribute, so a file whose mode lacks
+// the owner's write bit refuses even its owner, who may change that mode. While this object lives the
+// file has the bit; its own mode comes back at the end. Everything goes through one descriptor, so
+// that a file put in its place meanwhile is not touched.
+class OwnerWriteAccess {
+ public:
+  explicit OwnerWriteAccess(const std::filesystem::path& host)
+      : fd_(::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
+    mode_ = st.st_mode & 07777;
+    // With the write bit there the refusal has another cause; a set-group-ID bit could be lost for
+    // good, as chmod clears it for an owner outside the file's group.
+    if ((mode_ & (S_IWUSR | S_ISGID)) != 0) return;
+    granted_ = ::fchmod(fd_, mode_ | S_IWUSR) == 0;
+  }
+  ~OwnerWriteAccess() {
+    if (granted_) ::fchmod(fd_, mode_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnerWriteAccess(const OwnerWriteAccess&) = delete;
+  OwnerWriteAccess& operator=(const OwnerWriteAccess&) = delete;
+
+  bool granted() const { return granted_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  mode_t mode_ = 0;
+  bool granted_ = false;
+};
+
+bool setUserXattr(const std::filesystem::path& host, const char* name, std::string_view value) {
+  if (::setxattr(host.c_str(), name, value.data(), value.size(), 0) == 0) return true;
+  if (errno != EACCES) return false;
+  const OwnerWriteAccess access(host);
+  return access.granted() && ::fsetxattr(access.fd(), name, value.data(), value.size(), 0) == 0;
+}
+
+void removeUserXattr(const std::filesystem::path& host, const char* name) {
+  if (::removexattr(host.c_str(), name) == 0 || errno != EACCES) return;
+  // Nothing stored: the file's mode (and with it its change time) is left alone.
+  if (::getxattr(host.c_str(), name, nullptr, 0) < 0) return;
+  const OwnerWriteAccess access(host);
+  if (access.granted()) ::fremovexattr(access.fd(), name);
 }
 
 std::optional<std::uint64_t> parseNumber(const std::string& text, int base) {
@@ -169,7 +217,7 @@
   char text[16];
   const std::uint32_t compressed = storedAttributes(host).value_or(0) & kAttrCompressedBit;
   const int n = std::snprintf(text, sizeof text, "0x%x", (attributes & kSettableAttributes) | compressed);
-  return ::setxattr(host.c_str(), kAttributesName, text, static_cast<std::size_t>(n), 0) == 0;
+  return setUserXattr(host, kAttributesName, std::string_view(text, static_cast<std::size_t>(n)));
 }
 
 void clearAttributes(const std::filesystem::path& host, AttributeStore way) {
@@ -177,7 +225,7 @@
     storeAttributes(host, kAttrArchive, way);
     return;
   }
-  ::removexattr(host.c_str(), kAttributesName);
+  removeUserXattr(host, kAttributesName);
 }
 
 std::optional<std::string> ntfsShortName(const std::filesystem::path& host) {
@@ -246,7 +294,7 @@
   }
   if (creation) {
     const std::string text = std::to_string(*creation);
-    if (::setxattr(host.c_str(), kCreationName, text.data(), text.size(), 0) != 0) return false;
+    if (!setUserXattr(host, kCreationName, text)) return false;
   }
   return true;
 }
